zek_diff_growth reports only CPU time, although every comparison that it runs also yields a peak memory figure, which is thrown away. A diff whose memory grows quadratically with sections of one name would go unnoticed. Please show peak memory in the table beside the time, for a comparison of size 1, n/10 and n, with its growth exponent. Add `--peak EXPONENT`, which fails the run as `--most` does for time. The figures must describe the diff, not the memory of the benchmark itself. An additional general error line when making the images fails is acceptable.

`Measure` runs `zek diff` on two debug images `options.runs` times, takes `Medians(runs)` and then returns only `median.cpuSeconds`. The `Run` that it holds at that point also has `peakBytes`, the most resident memory at any time, and `Medians` treats each number by itself. The figure that is missing from the table is therefore already measured and then dropped.

This matters because the tool exists to find bad growth. An algorithm that keeps a candidate list for every pair of sections with the same name can be quick enough at these sizes and still take quadratic memory. Today the table has one exponent, taken from seconds, and `--most` applies to that exponent alone.

Returning the whole `Run` from `Measure` and printing another column would be easy, but the number would be unreliable. The peak memory of a process counts from its fork, which is why `measure.h` asks a measuring program to stay small and to have other programs generate and compile. This tool does not follow that advice: `shape.source` builds the complete source as a string in this process, and `WriteImage` holds the bytes of the debug image while it overwrites the digits.

Those strings are freed before the diff starts, but freed memory does not necessarily go back to the system. The allocator may keep part of it resident, and the forked child would then begin with a peak that belongs to the benchmark. The amount would depend on the size and on what was measured earlier, so it would distort exactly the ratio that I want to judge.

I could rewrite `WriteImage` to stream the source and to mask the digits chunk by chunk, but a name can cross a chunk boundary, and the shapes would have to write to a stream instead of returning text. Running the existing work in a forked child is much smaller. The child writes both images and ends, and its memory ends with it. I put this into `InOwnProcess`, which takes the work and a description for the error message.

The child must leave through `_exit`, so that it neither runs the exit handlers of the parent nor flushes its stdio buffers a second time. The file streams in `WriteImage` are destroyed before that point, so their contents are on disk. An exception cannot cross the process boundary, so the child prints the specific message itself, for example that it cannot compile `bench-files/before.zek`, and ends with 1. The parent requires a wait status of 0 and otherwise throws that it cannot make the images in the folder. A failure there consequently gives two lines on standard error, where the specific one is still the first.

Since the child cannot hand back a string, `WriteImage` no longer returns the path of the image. It takes the path without an extension instead, and `Measure` adds `.zkd` where it needs the image. The files keep their names, `before.zek`, `before.zkd` and the same for `after`, and the message of the check that the comparison ends with 1 keeps its text.

The second trap is the constant part. Any process has some resident memory before it loads a single section, and a plain ratio of peaks hides growth behind it. Suppose that the peaks are 4 MB for size 1, 6 MB for n/10 and 204 MB for n. The plain ratio is 34, which gives an exponent of about 1.53. Without the 4 MB, the growth is from 2 MB to 200 MB, and the exponent is 2, which is the true quadratic. A linear case with 4, 6 and 24 MB gives 0.60 from the plain ratio and 1 after the subtraction.

So I measure each shape at size 1 as well and subtract that peak in `PeakExponent`. Size 1 is not a new kind of input, because `-n 10` is accepted today and its tenth is 1. The table shows the three peaks as measured, under "MB at 1", "at n/10" and "at n", so a reader can recompute the exponent. The smallest size runs first and the full size last, so the files that stay in the folder after a shape are still those of the full size.

I do not reuse `Exponent` for this. It is meant for seconds and returns nothing where they are too few to say, so its threshold would have no meaning for bytes. `PeakExponent` has its own threshold: both differences must be at least `kLeastBytes`, one million bytes. Below that, page granularity and allocator behaviour probably matter more than the sections do. With `-n 10`, the tenth and the smallest comparison have the same size, so their difference is close to zero and the cell shows "-". The threshold also keeps zero and negative values away from `std::log10`.

For the limit I add a separate option instead of applying `--most` to both exponents. Someone who passes `--most 1.3` today gets a verdict on CPU time, and that verdict should not start to depend on memory. The default of `--peak` is infinity, like that of `--most`, so a run without it cannot fail because of memory. The name also shares no prefix with `--most`, and `getopt_long` accepts unambiguous abbreviations, so a shortened `--mo` keeps working.

Today `zek_diff_growth --peak 1.5` is an unknown option: `getopt_long` returns '?', `Read` returns false, and the usage text appears with exit code 2. With the option in place, the quadratic example above prints "above --peak: " followed by the words of the shape, and `Compare` returns false. The linear example passes. An argument such as `1.5x` is still refused, because `strtod` leaves `end` at the `x` and the existing check on `end` covers the new option too.

Both limits follow the same rule: an exponent that is missing or not above the limit passes, and anything else prints a line and fails. I move that rule into `IsWithin`, which gets the name of the option for the message. The text for `--most` stays the same. In `Compare`, the call has to stand to the left of `&& isBelow`, because otherwise an earlier failure would suppress later messages. A shape that exceeds both limits then gets both lines. The comment on `most` says that nothing may grow above it, which becomes false, so it has to name CPU time.

A test should pin down the arithmetic with the two sets of peaks above, expecting 2 and 1, and a missing exponent where a tenth adds less than one million bytes. On the command line, it should check that `--peak` without a number is refused with exit code 2, and that a very low value such as `--peak -10` fails with a line that names `--peak` whenever the memory exponent is shown. It is also worth checking that the exit code with only `--most` given depends on the CPU exponent alone. The additional runs at size 1 cost little beside those at the full size.

@@ -1,13 +1,18 @@
 // Compares images in which many sections have one name, as only a host can build them; prints what that takes and how
-// it grows: zek_diff_growth [-f FOLDER] [-n SIZE] [-r RUNS] [--most EXPONENT]
+// it grows: zek_diff_growth [-f FOLDER] [-n SIZE] [-r RUNS] [--most EXPONENT] [--peak EXPONENT]
 #include <getopt.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
     std::string folder = "bench-files";
     unsigned size = 100'000;                                ///< sections of one name; a tenth is measured as well
     unsigned runs = 3;                                      ///< of each, of which the median counts
-    double most = std::numeric_limits<double>::infinity();  ///< the exponent that nothing may grow above
+    double most = std::numeric_limits<double>::infinity();  ///< the exponent that no CPU time may grow above
+    double peak = std::numeric_limits<double>::infinity();  ///< the exponent that no peak memory may grow above
 };
 
 /// The digits that tell the names of the source apart. In the image there are none, so that these names are one.
@@ -79,9 +85,8 @@
     if (!isDone) throw std::runtime_error("cannot " + what);
 }
 
-/// Gives the path of a debug image.
-std::string WriteImage(const std::string& folder, const std::string& name, const std::string& source) {
-    const std::string path = folder + '/' + name;
+/// Writes a source and its debug image: the path with .zek and with .zkd after it.
+void WriteImage(const std::string& path, const std::string& source) {
     std::ofstream(path + ".zek", std::ios::binary) << "[DEFINE]\nV = 1\nC = 3\n" << source;
     const Run run = RunOnce({.words = {Program("zek"), "compile", path + ".zek", "-g", path + ".zkd"}});
     Require(run.exitCode == 0, "compile " + path + ".zek");
@@ -92,35 +97,78 @@
         bytes.replace(at, kDigits, kDigits, '0');
     }
     Require(static_cast<bool>(std::ofstream(path + ".zkd", std::ios::binary) << bytes), "write " + path + ".zkd");
-    return path + ".zkd";
-}
-
-double Measure(const Shape& shape, unsigned size, const Options& options) {
-    const std::string before = WriteImage(options.folder, "before", shape.source(size, {'A', 'B', 'S'}));
-    const std::string after = WriteImage(options.folder, "after", shape.source(size, {'D', 'E', 'T'}));
+}
+
+/// Does work in a process of its own, so that its memory goes with it. The peak memory of a command counts from its
+/// fork (measure.h) and would include what this process still holds.
+void InOwnProcess(const std::function<void()>& work, const std::string& what) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zek_diff_growth: %s\n", error.what());
+            code = 1;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    Require(child > 0 && waitpid(child, &status, 0) == child && status == 0, what);
+}
+
+/// The medians of comparing two images of a shape and size.
+Run Measure(const Shape& shape, unsigned size, const Options& options) {
+    const std::string before = options.folder + "/before";
+    const std::string after = options.folder + "/after";
+    const auto write = [&] {
+        WriteImage(before, shape.source(size, {'A', 'B', 'S'}));
+        WriteImage(after, shape.source(size, {'D', 'E', 'T'}));
+    };
+    InOwnProcess(write, "make the images in " + options.folder);
     std::vector<Run> runs;
     for (unsigned i = 0; i < options.runs; ++i)
-        runs.push_back(RunOnce({.words = {Program("zek"), "diff", before, after}}));
+        runs.push_back(RunOnce({.words = {Program("zek"), "diff", before + ".zkd", after + ".zkd"}}));
     const Run median = Medians(runs);
     // All are renamed, so they differ.
-    Require(median.exitCode == 1, "compare " + before + " and " + after);
-    return median.cpuSeconds;
+    Require(median.exitCode == 1, "compare " + before + ".zkd and " + after + ".zkd");
+    return median;
+}
+
+/// The exponent by which peak memory grows from a tenth of a size to all of it, without what the smallest comparison
+/// takes already; nothing where the sections add too little to say.
+std::optional<double> PeakExponent(const Run& smallest, const Run& tenth, const Run& all) {
+    constexpr double kLeastBytes = 1e6;
+    const double ofTenth = tenth.peakBytes - smallest.peakBytes;
+    const double ofAll = all.peakBytes - smallest.peakBytes;
+    if (ofTenth < kLeastBytes || ofAll < kLeastBytes) return std::nullopt;
+    return std::log10(ofAll / ofTenth);
+}
+
+/// False, with a line on standard error, where an exponent is above what the option of this name allows.
+bool IsWithin(const std::optional<double>& exponent, double most, const char* name, const Shape& shape) {
+    if (!exponent || *exponent <= most) return true;
+    std::fprintf(stderr, "above %s: %s\n", name, shape.each);
+    return false;
 }
 
 /// True where nothing grows more than it may.
 bool Compare(const Options& options) {
     std::filesystem::create_directories(options.folder);
-    Table table({"Of one name", "n", "ms at n/10", "at n", "exponent"});
+    Table table({"Of one name", "n", "ms at n/10", "at n", "exponent", "MB at 1", "at n/10", "at n", "exponent"});
     bool isBelow = true;
     for (const Shape& shape : kShapes) {
-        const double tenth = Measure(shape, options.size / 10, options);
-        const double all = Measure(shape, options.size, options);
-        const auto exponent = Exponent(tenth, all);
-        table.Add({shape.each, Count(options.size), Number(tenth * 1000), Number(all * 1000),
-                   exponent ? Number(*exponent) : "-"});
-        if (!exponent || *exponent <= options.most) continue;
-        std::fprintf(stderr, "above --most: %s\n", shape.each);
-        isBelow = false;
+        // All of the size comes last, so that its files are the ones that stay.
+        const Run smallest = Measure(shape, 1, options);
+        const Run tenth = Measure(shape, options.size / 10, options);
+        const Run all = Measure(shape, options.size, options);
+        const auto ofTime = Exponent(tenth.cpuSeconds, all.cpuSeconds);
+        const auto ofPeak = PeakExponent(smallest, tenth, all);
+        table.Add({shape.each, Count(options.size), Number(tenth.cpuSeconds * 1000), Number(all.cpuSeconds * 1000),
+                   ofTime ? Number(*ofTime) : "-", Number(smallest.peakBytes / 1e6), Number(tenth.peakBytes / 1e6),
+                   Number(all.peakBytes / 1e6), ofPeak ? Number(*ofPeak) : "-"});
+        isBelow = IsWithin(ofTime, options.most, "--most", shape) && isBelow;
+        isBelow = IsWithin(ofPeak, options.peak, "--peak", shape) && isBelow;
     }
     std::printf("%s", table.Text().c_str());
     return isBelow;
@@ -128,13 +176,16 @@
 
 /// False where the command line is wrong.
 bool Read(int count, char** words, Options& options) {
-    constexpr option kLong[] = {{"most", required_argument, nullptr, 'm'}, {}};
+    constexpr option kLong[] = {{"most", required_argument, nullptr, 'm'},
+                                {"peak", required_argument, nullptr, 'p'},
+                                {}};
     char* end = nullptr;
     for (int option; (option = getopt_long(count, words, "f:n:r:", kLong, nullptr)) != -1;) {
         if (option == 'f') options.folder = optarg;
         if (option == 'n') options.size = static_cast<unsigned>(std::strtoul(optarg, &end, 10));
         if (option == 'r') options.runs = static_cast<unsigned>(std::strtoul(optarg, &end, 10));
         if (option == 'm') options.most = std::strtod(optarg, &end);
+        if (option == 'p') options.peak = std::strtod(optarg, &end);
         if (option == '?' || (end && (*end || end == optarg))) return false;
     }
     constexpr unsigned kMost = 5'000'000;  // whose numbers have kDigits
@@ -146,7 +197,8 @@
 int main(int count, char** words) {
     Options options;
     if (!Read(count, words, options)) {
-        std::fprintf(stderr, "usage: zek_diff_growth [-f FOLDER] [-n SIZE, 10 and more] [-r RUNS] [--most EXPONENT]\n");
+        std::fprintf(stderr, "usage: zek_diff_growth [-f FOLDER] [-n SIZE, 10 and more] [-r RUNS] [--most EXPONENT] "
+                             "[--peak EXPONENT]\n");
         return 2;
     }
     try {
